In the kitty placement geometry, rules that are the same horizontally and vertically are written out twice. This applies to cutting the requested rectangle to the image, deriving the free side from the aspect ratio, counting the cells covered, and placing the overlay inside its anchor cell. The two copies differ only in variable names, so a correction to one can easily miss the other and leave width and height following different rules. Please state each of these four rules in one place that serves both directions. Function signatures and results must stay exactly as they are.

The geometry here works on two axes that obey the same rules, but the code spells the rules out per axis. In resolve_source_rect, x0 and sw are computed by the same expressions as y0 and sh, with x, w and iw replaced by y, h and ih. In placement_extent, cols and rows are the same formula over different arguments. In the overlay, g.x and g.y repeat one sum. The comments sit beside just one of the two copies or talk about columns alone, so a reader has to compare both lines to learn that the rule is shared.

display_size has the same problem in a less obvious form. It branches on r first and then tests c inside both halves, so four cases are spread over two blocks that each declare their own width and height. The aspect ratio calculation appears once for a free width and once for a free height, with the operands swapped. To find out what happens when neither count is given, I have to follow the r == 0 path and then take the false side of two separate ternaries.

Nothing computes a wrong value today. The cost lies in the next correction: if someone changes how an oversized length is cut, or how an in-cell offset is limited, and touches one axis only, the result still compiles and looks right for many images. I want each of these rules to have one definition, so that a change reaches both directions.

I put four small functions in the existing anonymous namespace, next to round_half_away and ceil_div. cut_axis returns the start and length for one axis, scale_side derives a side from the ratio of the other, cells_covered counts cells, and cell_position gives a pixel coordinate. The public functions keep their signatures, which matters because the crosswords code calls resolve_source_rect, display_size and placement_extent directly, as well as going through rescale.

An alternative is a small vector type with x and y members and arithmetic over both at once. That would push conversions into every function whose parameters are separate integers, and the aspect ratio rule does not fit it, since there one side depends on the other. Plain functions over one axis keep the arithmetic readable and leave the interface alone. I also leave the fractions g.top, g.right and g.bottom as they are: each is a single division, and a helper for that would hide more than it saves.

For the cut, take x = 80 and w = 50 in an image 100 wide. Today x0 is 80, the remaining width is 20, and since 50 exceeds 20, sw becomes 20. With cut_axis the start is limited to 80, rest is 20, and the same comparison picks rest, so the pair is 80 and 20. A width of zero also selects rest, and a start beyond the edge is pulled back to the edge, which leaves a length of zero. The check on sw and sh after the cut still turns that into std::nullopt.

In display_size I compute cw * c and ch * r once and then handle the four cases in order: both counts, rows only, columns only, neither. With a 200x100 source, cells 10 wide and c = 3 with r = 0, the present code gives a width of 30 and a height of 100 * 30 / 200, which is 15. The new columns-only case passes the sides 100, 30 and 200 to scale_side and gets 15 again. With r = 2 added and cells 20 high, both versions return 30 by 40 without consulting the ratio.

The order of the floating-point operations deserves care, because a regrouped expression can round differently. scale_side therefore multiplies first and divides second, with each operand converted to double, exactly as both present expressions do. cell_position likewise adds the origin to the cell product and then adds the limited offset. It takes the cell index as a float, so the conversions of p.column and screen_line stay at the call, and the limit remains cell - 1 in float arithmetic.

For the extent, 25 pixels at offset 12 with cells 10 wide give 25 plus min(9, 12), which is 34, and that rounds up to 4 columns in both versions. When a count is requested, cells_covered returns it before the division is evaluated, just as the present ternary does. The explanation with this example moves to the helper, where it describes rows as well as columns.

The main risk in this refactor is passing arguments in the wrong order, because most of the parameters are uint64_t and the compiler cannot catch a swap. Tests should therefore use different numbers for the two axes. A useful set has a cut on the vertical axis only, a placement with just c, one with just r, one with both and one with neither, plus an extent where x_offset exceeds its cell and y_offset does not. Square images and square cells would let a swap through.

The overlay position needs the same kind of check: a non-zero origin that differs between x and y, different cell sizes, and one offset larger than its cell. For example, origin 5, cell width 10, column 2 and offset 12 give 5 + 20 + 9, so x is 34 before and after. Finally, I extend the comment at the top of the file to say that these rules are written for one axis and used for both, so that the next person to adjust one knows where it belongs.

@@ -3,7 +3,8 @@
  * and drawing coordinates. Rescaling and overlay geometry share one chain: the rectangle is cut to
  * the image, then scaled to pixels. Rescaling stores the results in the placement; the overlay
  * computes its size afresh for the view's cells and takes just the row count from them, to judge
- * visibility.
+ * visibility. The cut, the aspect ratio, the cell count and the pixel position are each written
+ * for one axis and used for both.
  */
 #include "vt/ansi/kitty_placement.hpp"
 
@@ -15,6 +16,30 @@
 namespace {
 uint64_t round_half_away(double v) { return v <= 0 ? 0 : uint64_t(std::llround(v)); }
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// One axis of a requested rectangle cut to an image `size` long, as start and length. A zero or
+// oversized length runs to the edge: start 80 and length 50 in a size of 100 give 20.
+std::pair<uint64_t, uint64_t> cut_axis(uint64_t start, uint64_t length, uint64_t size) {
+  const uint64_t from = std::min(start, size);
+  const uint64_t rest = size - from;
+  return {from, length != 0 && length <= rest ? length : rest};
+}
+
+// `side` scaled by the ratio in which the other side goes from `from` to `to`.
+uint64_t scale_side(uint64_t side, uint64_t to, uint64_t from) {
+  return round_half_away(double(side) * double(to) / double(from));
+}
+
+// The requested count of cells, or else as many as `length` pixels touch. The offset counts but
+// stays inside the first cell: 25 pixels at offset 12 with cells of 10 make 25 + 9, so 4 cells.
+uint64_t cells_covered(uint64_t length, uint64_t offset, uint64_t cell, uint64_t requested) {
+  return requested != 0 ? requested : ceil_div(length + std::min(cell - 1, offset), cell);
+}
+
+// The pixel where cell `index` starts, plus the offset held inside that cell.
+float cell_position(float origin, float cell, float index, uint32_t offset) {
+  return origin + cell * index + std::min(float(offset), cell - 1);
+}
 }  // namespace
 
 uint64_t round_cell(float v) { return v <= 0 || !std::isfinite(v) ? 0 : uint64_t(std::llround(double(v))); }
@@ -22,11 +47,8 @@
 std::optional<SourceRect> resolve_source_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint64_t iw,
                                               uint64_t ih) {
   if (iw == 0 || ih == 0) return std::nullopt;
-  const uint64_t x0 = std::min<uint64_t>(x, iw);
-  const uint64_t y0 = std::min<uint64_t>(y, ih);
-  // An oversized width is cut at the edge: x 80 and w 50 in an image 100 wide give 20.
-  const uint64_t sw = w != 0 && w <= iw - x0 ? w : iw - x0;
-  const uint64_t sh = h != 0 && h <= ih - y0 ? h : ih - y0;
+  const auto [x0, sw] = cut_axis(x, w, iw);
+  const auto [y0, sh] = cut_axis(y, h, ih);
   if (sw == 0 || sh == 0) return std::nullopt;
   return SourceRect{x0, y0, sw, sh};
 }
@@ -36,23 +58,16 @@
 std::pair<uint64_t, uint64_t> display_size(uint64_t sw, uint64_t sh, uint64_t cw, uint64_t ch, uint64_t c,
                                            uint64_t r) {
   if (sw == 0 || sh == 0) return {0, 0};
-  if (r != 0) {
-    const uint64_t height = ch * r;
-    const uint64_t width = c != 0 ? cw * c : round_half_away(double(sw) * double(height) / double(sh));
-    return {width, height};
-  }
-  const uint64_t width = c != 0 ? cw * c : sw;
-  const uint64_t height = c != 0 ? round_half_away(double(sh) * double(cw * c) / double(sw)) : sh;
-  return {width, height};
+  const uint64_t width = cw * c, height = ch * r;
+  if (c != 0 && r != 0) return {width, height};
+  if (r != 0) return {scale_side(sw, height, sh), height};
+  if (c != 0) return {width, scale_side(sh, width, sw)};
+  return {sw, sh};
 }
 
 std::pair<uint64_t, uint64_t> placement_extent(uint64_t width, uint64_t height, uint64_t cw, uint64_t ch, uint64_t c,
                                                uint64_t r, uint64_t x_offset, uint64_t y_offset) {
-  // The offset counts but stays inside the first cell: 25 pixels at offset 12 with cells 10 wide
-  // make 25 + 9, so 4 columns.
-  const uint64_t cols = c != 0 ? c : ceil_div(width + std::min(cw - 1, x_offset), cw);
-  const uint64_t rows = r != 0 ? r : ceil_div(height + std::min(ch - 1, y_offset), ch);
-  return {cols, rows};
+  return {cells_covered(width, x_offset, cw, c), cells_covered(height, y_offset, ch, r)};
 }
 
 void KittyPlacement::rescale(uint64_t iw, uint64_t ih, uint64_t cw, uint64_t ch) {
@@ -90,8 +105,8 @@
   g.top = float(src->y) / float(ih);
   g.right = float(src->x + src->width) / float(iw);
   g.bottom = float(src->y + src->height) / float(ih);
-  g.x = view.origin_x + view.cell_width * float(p.column) + std::min(float(p.x_offset), view.cell_width - 1);
-  g.y = view.origin_y + view.cell_height * float(screen_line) + std::min(float(p.y_offset), view.cell_height - 1);
+  g.x = cell_position(view.origin_x, view.cell_width, float(p.column), p.x_offset);
+  g.y = cell_position(view.origin_y, view.cell_height, float(screen_line), p.y_offset);
   g.width = float(w);
   g.height = float(h);
   return g;
